When the copy-database command line is wrong, mnemara-server prints one usage line and exits with 2. It does not say which argument it refused, while a bad server option is named. The operator has to compare two long database strings by eye, and the usage line does not say what a URL may look like. Bad usage of copy-database should name the problem: an unknown argument, an option given twice, an option without its value, or a missing option. Asking for --help should print a fuller usage text to standard output and succeed.

The copy-database command reads its arguments in pairs. The loop starts at index 0, steps by 2 and compares each even position with --from and --to, and any other name is passed over without a word. Afterwards a single condition decides: if from is empty, to is empty or the number of arguments is not 4, copyUsage goes to standard error and the process returns 2. So the command refuses what it should, but by the time it refuses, the reason is lost.

The server side of the same program does better. When parseServerOptions returns a QString, main prints it after the "mnemara-server: " prefix and then prints serverUsage. I want the copy command to behave the same way, because it is typed by hand, probably rarely, and with long values such as PostgreSQL connection strings. A misspelt option among those is hard to spot when the only answer is the general form of the command.

Take the arguments --form sqlite:a --to sqlite:b. At present the first pair matches nothing, the second sets to, and from stays empty, so only the usage line appears. With a parser that looks at each name in turn, the answer is "unknown argument for copy-database: --form" followed by the usage, still with exit code 2. The operator sees the typing error at once.

A second example is --from --to sqlite:b, where the first value was forgotten. The present loop puts "--to" into from, then stops, because index 2 has no partner among three arguments. The result is the bare usage line again. I want "--from needs a value" here, so the parser has to treat a following argument that starts with two dashes as a missing value. That rule also refuses --from --x --to sqlite:b, which today has four arguments and is handed to copyDatabase. A database is named as sqlite:PATH or as a PostgreSQL connection string, and neither starts with two dashes, so I lose no sensible input. A value with a single leading dash is left alone.

For the shape of the code I follow parseServerOptions: a function that returns a std::variant of the options or an error text. The alternative is to keep the pairwise loop and work out the reason after it, but by then the loop has already thrown away the unknown name and overwritten the first of two repeated values. Throwing an exception for bad usage would also work, yet the catch in this command means a failure while running and returns 1, so the two cases would have to be told apart again. The variant keeps them separate, and main already uses the same pattern.

Inside the parser, a pointer to the field that the option fills keeps the checks for a repeat and for a missing value common to --from and --to. The repeat check can rely on the field being non-empty, because an empty string is refused as a missing value before it is ever stored. With --from A --from B the parser therefore answers "--from is given twice", where today the second value silently replaces the first and the command is refused because to is empty. Once the loop is through, an option that never came is reported as missing, --from before --to, so a call without arguments says "--from is missing".

Both commands then need to print a message, print a usage text and return 2. I put that into one small function that main uses as well, so that the prefix and the exit code cannot drift apart. The output for a bad server option stays exactly as it is: the prefix, the error text, a newline and serverUsage. The comment explaining codes 1 and 2 belongs next to that function.

The usage text itself should say more than "URL". I keep its first line as it stands, since a script or test may look for it, and add what copyDatabase guarantees: which forms a URL may take, that an SQLite source must exist, that the target must hold nothing, and that a copy which fails leaves the target partly filled and in need of emptying. That last point is the one an operator needs before a second attempt, so it is worth having in the help and not only in a header.

The --help option is checked before the parser runs, anywhere among the arguments. Today --help alone is an odd argument count, so it prints the usage to standard error and returns 2. It should print to standard output and return 0, because the user asked for the text. Checking first also means that --help wins over an otherwise incomplete command line, which is the moment when someone is most likely to ask.

The correct call, in either order of the two options, still reaches copyDatabase with the same two strings. A test that runs the executable should pin down the four kinds of message with exit code 2, the usage on standard output with code 0 for --help, and a good copy with --to given before --from. It should also check that a bad server option still prints its error followed by serverUsage, since that path now shares the printing function.

@@ -7,33 +7,75 @@
 
 #include <csignal>
 #include <iostream>
+#include <variant>
 
 using namespace mnemara::server;
 
 namespace {
 
-const char *const copyUsage = "usage: mnemara-server copy-database --from URL --to URL\n";
+const char *const copyUsage =
+    "usage: mnemara-server copy-database --from URL --to URL\n"
+    "  --from URL  the database to copy; an SQLite file must exist\n"
+    "  --to URL    the database to fill; it must hold nothing yet\n"
+    "  --help      print this text\n"
+    "URL is sqlite:PATH or a PostgreSQL connection string. A copy that fails may leave the\n"
+    "target partly filled: empty it before trying again.\n";
+
+// Says what is wrong with a command line and how it should look; returns the exit code.
+int refuseUsage(const QString &error, const char *usage)
+{
+    std::cerr << "mnemara-server: " << error.toStdString() << '\n' << usage;
+    // 2 means wrong usage, 1 a failure while running, for the server and the copy alike.
+    return 2;
+}
+
+struct CopyOptions {
+    QString from;
+    QString to;
+};
+
+// The arguments after "copy-database"; an error text for bad usage.
+std::variant<CopyOptions, QString> parseCopyOptions(const QStringList &arguments)
+{
+    CopyOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &name = arguments[i];
+        QString *value = nullptr;
+        if (name == QStringLiteral("--from"))
+            value = &options.from;
+        else if (name == QStringLiteral("--to"))
+            value = &options.to;
+        else
+            return QStringLiteral("unknown argument for copy-database: %1").arg(name);
+        // An empty value is refused below, so a filled one means an earlier turn.
+        if (!value->isEmpty())
+            return QStringLiteral("%1 is given twice").arg(name);
+        // No database is named with leading dashes: that is the next option, the value left out.
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()
+            || arguments[i + 1].startsWith(QStringLiteral("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        *value = arguments[++i];
+    }
+    if (options.from.isEmpty())
+        return QStringLiteral("--from is missing");
+    if (options.to.isEmpty())
+        return QStringLiteral("--to is missing");
+    return options;
+}
 
 // mnemara-server copy-database --from URL --to URL: a server's whole data into an empty
 // database, with a line of progress now and then.
 int copyDatabaseCommand(const QStringList &arguments)
 {
-    QString from, to;
-    // Takes the arguments in pairs; the i + 1 bound keeps a last, unpaired one from reading past
-    // the end.
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--from"))
-            from = arguments[i + 1];
-        else if (arguments[i] == QStringLiteral("--to"))
-            to = arguments[i + 1];
+    // Asked for, the usage is the answer and not an error, whatever else was given.
+    if (arguments.contains(QStringLiteral("--help"))) {
+        std::cout << copyUsage;
+        return 0;
     }
-    // The count catches what the loop skips, such as an unknown option beside the two good ones.
-    // "--from A --from B" has four arguments but leaves to empty, so it is refused too.
-    if (from.isEmpty() || to.isEmpty() || arguments.size() != 4) {
-        std::cerr << copyUsage;
-        // 2 means wrong usage, 1 a failure while running; main keeps to the same codes.
-        return 2;
-    }
+    const auto parsed = parseCopyOptions(arguments);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return refuseUsage(*error, copyUsage);
+    const auto &[from, to] = std::get<CopyOptions>(parsed);
     try {
         copyDatabase(from, to, [](const std::string &line) { std::cout << line << std::endl; });
     } catch (const std::exception &error) {
@@ -57,10 +99,8 @@
     if (!arguments.isEmpty() && arguments.front() == QStringLiteral("copy-database"))
         return copyDatabaseCommand(arguments.mid(1));
     const auto parsed = parseServerOptions(arguments);
-    if (const auto *error = std::get_if<QString>(&parsed)) {
-        std::cerr << "mnemara-server: " << error->toStdString() << '\n' << serverUsage;
-        return 2;
-    }
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return refuseUsage(*error, serverUsage);
 
     // Stop signals are taken by sigwait below; every thread started later inherits the mask.
     sigset_t stopSignals;
